StartupSettings::loadQtTranslation, which loads Qt's own French texts for file dialogs and context menus, has no test. Nothing would notice if it stopped finding the French file, or claimed success for another language. Please cover it with cases for:

- French with a usable file
- French with the file missing
- French with a file that is not a translation
- English
- no stored language
- an unsupported language

The result and the state of the translator should both be checked. The test must not depend on which Qt translations are installed on the machine.

The test class checks the helpers of StartupSettings, but no slot calls loadQtTranslation. Its contract in the header is precise: it returns true when the French file "qtbase_fr" loads from the given folder. It returns false, with nothing loaded, for English, for any other language, and where the file is missing or unreadable. A regression in any of these cases would pass the tests today. The user would then see English labels in a French program, or the program would treat a translator that holds nothing as loaded.

The gap probably exists because this function differs from the others. The file comment speaks of "pure helpers", and the comment above QTEST_GUILESS_MAIN says that they take only values and sizes. loadQtTranslation takes a QTranslator by reference and reads a file from disk, so a row needs a file as well as a stored value. Both comments have to change once the function is covered.

The simplest test would pass the installed Qt translations folder, the one that QLibraryInfo reports. I decide against it because the outcome would then depend on the machine. A Qt installation without the translations has no "qtbase_fr.qm", so the French case would fail there for a reason unrelated to this code. The function already takes the folder as a parameter, so the test can supply a folder whose contents it controls.

That folder needs a real .qm file for the French case. I do not want to add a binary fixture, and building the .qm format by hand in a test would be fragile. The program already ships a French translation as the resource ":/orbik_fr.qm", and its bytes are a valid .qm file. Written to disk under the name "qtbase_fr.qm", they are enough, because loadQtTranslation is concerned with finding and loading the file, not with which texts are inside. A small static function, shippedFrench, returns those bytes, or an empty QByteArray if the resource cannot be opened.

I keep the data-driven form used for the other helpers. Each row holds the stored language, the name and the contents of the single file put in the folder, and the expected result. The slot creates a QTemporaryDir for each row, writes the file there and calls loadQtTranslation with that path. No row can see a file left by another, so the rows stay independent of their order.

For example, the row with language "orbik_fr.qm" and a "qtbase_fr.qm" holding the French bytes expects true and a translator that is not empty. The row with language "orbik_us.qm" and exactly the same file expects false and an empty translator. At present neither input reaches the function in this test, so a version that ignored the language and always loaded the French file would go unnoticed. With the new rows, the second one fails on such a version.

The negative rows must fail to load for the right reason. For "orbik_de.qm" the folder holds a loadable "qtbase_de.qm", so code that merely took the suffix of the stored name and appended it to "qtbase_" would load it and be caught. In an empty folder the same mistake would still return false. The missing-file row stores French but puts only "qtbase_de.qm" in the folder, which also shows that another language's file is not used in its place. The row with no stored language has the French file available, so only the language can explain the false result.

The unreadable case uses a "qtbase_fr.qm" that contains the plain text "not a translation". QTranslator checks the start of a file before accepting it, so this load has to fail. Changing file permissions would be another way to make the file unreadable, but that behaves differently between platforms and for a privileged user, so damaged contents are the more dependable choice.

Two checks are needed on the outcome. The return value alone would not show that nothing was loaded, so I also compare translator.isEmpty() with the opposite of the expected result. Before the call, the slot verifies that the contents are not empty. If the resource could not be read, every row that relies on the French bytes would otherwise write an empty file, and the negative ones among them would pass without testing anything. The slot also checks the number of bytes written, and closes the file so that the data is on disk before the translator reads it.

The order of the local variables matters as well. QTranslator may keep the file mapped into memory, and Windows refuses to delete a mapped file. I therefore declare the temporary folder before the translator, so that the translator is destroyed first and the folder can be removed. QTranslator, QFile and QTemporaryDir all belong to QtCore, so the test can stay under QTEST_GUILESS_MAIN, and I include their headers by name because the slot uses them directly.

@@ -1,5 +1,6 @@
 /*
- * Checks the pure helpers of StartupSettings as data-driven Qt Test pairs. Each `_data` slot lists
+ * Checks the pure helpers of StartupSettings, and its loading of Qt's own texts from a folder, as
+ * data-driven Qt Test pairs. Each `_data` slot lists
  * stored setting values, as a QVariant or QString read from settings, along with the result
  * expected, and the matching slot fetches each row and compares. The rows pin down the lookup
  * tables, the defaults that absent, malformed, negative or out-of-range values fall back to, and
@@ -7,6 +8,9 @@
  * so rows and slots may run in any order.
  */
 #include <QtTest>
+#include <QFile>
+#include <QTemporaryDir>
+#include <QTranslator>
 
 #include "app/startupsettings.h"
 
@@ -15,6 +19,15 @@
 class TestStartupSettings : public QObject
 {
     Q_OBJECT
+
+    // The bytes of the bundled French translation, a valid .qm file to stand in for one of Qt's;
+    // empty if the resource cannot be read.
+    static QByteArray shippedFrench()
+    {
+        QFile file(QStringLiteral(":/orbik_fr.qm"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     // Index to scale: 0→1.0, 1→1.3, 2→1.6, 3→1.9; absent, past 3, negative or non-numeric values
     // all give 1.0, the same as index 0.
@@ -115,6 +128,45 @@
             QTranslator translator;
             QVERIFY(translator.load(resource));
         }
+    }
+
+    // Qt's own texts load only for French, and only from "qtbase_fr.qm" in the folder passed in.
+    // Each row names the one file that folder holds and its contents, so the result does not depend
+    // on the translations installed with Qt.
+    void qtTranslation_data()
+    {
+        const QByteArray french = shippedFrench();
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("French") << "orbik_fr.qm" << "qtbase_fr.qm" << french << true;
+        QTest::newRow("French, file missing") << "orbik_fr.qm" << "qtbase_de.qm" << french << false;
+        QTest::newRow("French, not a translation") << "orbik_fr.qm" << "qtbase_fr.qm"
+                                                   << QByteArray("not a translation") << false;
+        QTest::newRow("English") << "orbik_us.qm" << "qtbase_fr.qm" << french << false;
+        QTest::newRow("absent") << QString() << "qtbase_fr.qm" << french << false;
+        // A loadable file for that language is there, and still is not used.
+        QTest::newRow("other language") << "orbik_de.qm" << "qtbase_de.qm" << french << false;
+    }
+    void qtTranslation()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, loaded);
+        // With an empty file the rows expecting false would pass without testing anything.
+        QVERIFY(!contents.isEmpty());
+        // Declared before the translator, which may keep the file mapped until it is destroyed.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.path() + QLatin1Char('/') + fileName);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+        file.close();
+        QTranslator translator;
+        QCOMPARE(StartupSettings::loadQtTranslation(translator, language, folder.path()), loaded);
+        QCOMPARE(translator.isEmpty(), !loaded);
     }
 
     // Each row gives a stored scale and the available screen size, and expects the scale used and
@@ -230,6 +282,7 @@
     }
 };
 
-// The helpers take only values and sizes, so the test runs under QCoreApplication with no widgets.
+// The helpers take only values, sizes and a QTranslator, so the test runs under QCoreApplication
+// with no widgets.
 QTEST_GUILESS_MAIN(TestStartupSettings)
 #include "tst_startupsettings.moc"
